play_clip plays a file on one output, yet the board can also play its effects on a second output, the monitor, and play_clip offers no way to exercise that. Let an optional "monitor OUTPUT" follow DEVICE and FILE, alongside "disk", with OUTPUT given as DEVICE is. The run should exit 1 with a message when that output is not usable, does not get the sound, or is gone when the clip has ended. A description with characters outside the ANSI code page should also be matched, for DEVICE as well as OUTPUT. Existing invocations keep working.

The program's audio library has a monitor: a second output that gets the same mix as the open one. play_clip exists to play a file the way the program does, but its argument check accepts two forms only: exactly DEVICE and FILE, or those two followed by the word "disk". Nothing in main chooses a monitor, so the two-output case cannot be tried with this tool at all.

The library already offers what I need. qlaudio_monitor_set takes the name under which BASS_GetDeviceInfo lists the output, plus its stable ID where the QLAUDIO_DEVICE_ID flag says that the driver field holds one. qlaudio_monitor_state reports whether the chosen output is there and gets the effects. Passing the ID as well as the name matters because two outputs can share a description, and with the name alone the library might take the wrong one. I copy both strings before the call, since they stay valid only until the next BASS_GetDeviceInfo of the same device.

The argument check has to change shape first. With two optional parts, testing argc against fixed numbers becomes a list of cases, so I walk over the arguments after FILE instead. "disk" sets a flag, "monitor" takes the next argument, and anything else leads to the usage message and exit 2. I accept each word once, so that "disk disk" is still refused as it is today. The two options may come in either order, which costs nothing in the loop.

The choice between memory and disk also depends on argc today: a .mp3 goes in from memory only when argc is 3. If I left that condition alone, adding a monitor would raise argc to 5 and silently send the .mp3 through the disk path, which is a different test from the one asked for. The condition therefore has to look at the "disk" flag. For the two forms accepted today the flag and the old comparison agree.

Take `play_clip 1 clip.mp3 monitor 2`. Under the present lines argc is 5, so main prints the usage and returns 2. Under the new lines the loop stores 4 as the position of OUTPUT, output 2 becomes the monitor before BASS_Init opens output 1, and the clip goes in from memory because "disk" is not given. If output 2 is there and gets the sound, stdout has the "playing at" line as before, followed by "monitor on output 2".

The second example concerns descriptions. DEVICE is read from argv[1], which on Windows is in the ANSI code page, while the library gives output names in UTF-8. On a system whose code page is 1252, a Chinese description reaches main as question marks, matches no name, and the lookup probably yields 0, which the library treats as the silent device. FILE already goes through utf8Argument for the same reason. OUTPUT needs the same treatment, and it would be odd if it found an output that DEVICE could not, so both go through utf8Argument and one shared helper. Plain ASCII descriptions and numbers are the same bytes either way.

A monitor that cannot be used should fail early. When OUTPUT resolves to 0 or to a number for which BASS_GetDeviceInfo returns zero, main prints a message and returns 1 before anything is opened. I also refuse a monitor equal to DEVICE, because the open output already plays the effects and naming it as the monitor adds nothing. Such a run would look like a passed monitor test without proving anything.

I choose the monitor before BASS_Init, which the library allows, and wait for it before the stream is created. The monitor may be taken up a little after the main output, so one question straight after BASS_Init could report it missing too soon. I ask every 20 ms for up to 2 s, the same interval that the playing loop uses, and asking also takes up a monitor that has come back. Waiting until after BASS_ChannelPlay would be worse: a short clip could be over on the first output before the second had begun. This relies on the state becoming QLAUDIO_MONITOR_PLAYING while no stream plays yet, which its description suggests but which should be checked against the library. On failure I call BASS_Free before returning, so that this exit also closes the output first.

After the clip has ended I ask for the state once more, before BASS_Free, and turn the status into 1 if the monitor is no longer playing. I considered asking on every turn of the loop, but the question can itself reopen the monitor, so the loop would then be helping the thing it is meant to observe. The price is that an output which leaves and is back by the end of the clip goes unnoticed, and I accept that for a tool that plays short clips.

The output contract for existing users stays put. The "playing at" line keeps its text and still comes first, and the monitor line is printed only when a monitor was asked for, before the same fflush. Without "monitor" the number stays 0, so neither the wait nor the final check runs, and the status depends on qlaudio_first_sound_ns alone, as now.

A test that drives this should pin down four things: a run with two working outputs exits 0 and prints both lines; an OUTPUT that does not exist exits 1 without the "playing at" line; OUTPUT equal to DEVICE exits 1; and "monitor" with nothing after it gives the usage and exit 2. A description in Chinese, for both DEVICE and OUTPUT, is worth one run as well, since an unmatched DEVICE would probably end up on the silent device rather than fail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Plays one file through the audio library the way the program does, on the output numbered as the program lists
-// it, and waits for its end: play_clip DEVICE FILE [disk]. DEVICE is a number, or an output's description: Wine may
-// number its outputs differently in another process, so a description is looked up in this one. A .mp3 goes in from
-// memory (as the embedded clips do) unless "disk" is given; anything else by its path in UTF-8 (as an own sound does).
+// it, and waits for its end: play_clip DEVICE FILE [disk] [monitor OUTPUT]. DEVICE is a number, or an output's
+// description: Wine may number its outputs differently in another process, so a description is looked up in this one.
+// A .mp3 goes in from memory (as the embedded clips do) unless "disk" is given; anything else by its path in UTF-8 (as
+// an own sound does). "monitor" also plays the file on a second output, given as DEVICE is, through the library's
+// monitor; exit 1 when that output cannot be used, does not get the sound, or is gone at the clip's end.
 // Prints "playing" once the stream runs; exit 1 when it does not. It ends as the board does when its window closes:
 // the output freed first. (Under Wine a process that ends while the output's thread is inside Wine's sound driver now
 // and then dies of a signal in the driver's own code.) A crash ends it at once with status 3, its exception
@@ -48,6 +50,37 @@
     return utf8;
 }
 
+// The number of the output an argument gives: as a number, or by its description (0 when there is none such).
+int outputNumber(const std::string& output)
+{
+    return std::isdigit(static_cast<unsigned char>(output[0])) ? std::atoi(output.c_str()) : outputNamed(output);
+}
+
+// Makes the output of this number the monitor, by its name and, where the library gives one, its ID; false when there
+// is no such output.
+bool setMonitor(int output)
+{
+    QlDeviceInfo info{};
+    if (output <= 0 || !BASS_GetDeviceInfo(static_cast<uint32_t>(output), &info) || !info.name)
+        return false;
+    const std::string name = info.name;
+    const std::string id = (info.flags & QLAUDIO_DEVICE_ID) && info.driver ? info.driver : "";
+    qlaudio_monitor_set(name.c_str(), id.c_str());
+    return true;
+}
+
+// Waits up to 2 s until the monitor gets the effects; false when it does not.
+bool monitorPlays()
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (qlaudio_monitor_state() != QLAUDIO_MONITOR_PLAYING) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception)
 {
     std::fprintf(stderr, "play_clip: crashed with exception 0x%08lx\n", exception->ExceptionRecord->ExceptionCode);
@@ -60,22 +93,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "disk")) {
-        std::fprintf(stderr, "usage: play_clip DEVICE FILE [disk]\n");
+    bool understood = argc >= 3;
+    bool fromDisk = false;
+    int monitorArgument = 0;
+    for (int n = 3; n < argc; ++n) {
+        const std::string option = argv[n];
+        if (option == "disk" && !fromDisk)
+            fromDisk = true;
+        else if (option == "monitor" && !monitorArgument && n + 1 < argc)
+            monitorArgument = ++n;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: play_clip DEVICE FILE [disk] [monitor OUTPUT]\n");
         return 2;
     }
     SetUnhandledExceptionFilter(reportCrash);
-    const std::string output = argv[1];
-    const int device =
-        std::isdigit(static_cast<unsigned char>(output[0])) ? std::atoi(output.c_str()) : outputNamed(output);
+    const int device = outputNumber(utf8Argument(1));
     const std::string file = utf8Argument(2);
+    const int monitor = monitorArgument ? outputNumber(utf8Argument(monitorArgument)) : 0;
+    // The open output plays the effects already: as its own monitor it would show nothing.
+    if (monitorArgument && (monitor == device || !setMonitor(monitor))) {
+        std::fprintf(stderr, "play_clip: output %d cannot be the monitor\n", monitor);
+        return 1;
+    }
     if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "play_clip: output %d did not open\n", device);
         return 1;
     }
+    if (monitor && !monitorPlays()) {
+        std::fprintf(stderr, "play_clip: monitor output %d did not open\n", monitor);
+        BASS_Free();
+        return 1;
+    }
     std::vector<char> bytes;
     QlStream stream = 0;
-    if (argc == 3 && file.size() > 4 && file.substr(file.size() - 4) == ".mp3") {
+    if (!fromDisk && file.size() > 4 && file.substr(file.size() - 4) == ".mp3") {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         stream = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
@@ -88,11 +142,17 @@
     }
     BASS_ChannelSetAttribute(stream, QLAUDIO_ATTRIB_VOLUME, 1.0f);
     std::printf("playing at %u Hz, period %u frames\n", qlaudio_rate(), qlaudio_period());
+    if (monitor)
+        std::printf("monitor on output %d\n", monitor);
     std::fflush(stdout);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (qlaudio_channel_playing(stream) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int status = qlaudio_first_sound_ns(stream) != 0 ? 0 : 1;
+    int status = qlaudio_first_sound_ns(stream) != 0 ? 0 : 1;
+    if (monitor && qlaudio_monitor_state() != QLAUDIO_MONITOR_PLAYING) {
+        std::fprintf(stderr, "play_clip: monitor output %d went away\n", monitor);
+        status = 1;
+    }
     BASS_Free();
     return status;
 }
